When a disk or partition goes away, the refresh of the byte-backup disk list forgets what the user had set up. The selection is cleared even when the selected row belongs to a disk that is still there, and a disk that is listed again because it lost a partition opens even if the user had closed it. After such a removal refresh, the selected disk, partition or gap should still be selected if it is still present unchanged, and closed disks should stay closed. If the selected item is gone, nothing should be selected in its place.

The removal branch of FillDiskList asks the inventory for the records that were lost, finds the disk node of each one and calls RemoveNode on it. Later in the same pass, the disks collected in onlyDisks get new rows from whatever the inventory still lists for them. The data is right afterwards, but the user's state in the list is not part of this at all: the pass neither reads the selection before the rows go nor sets it once they are back.

The selection suffers most, because RemoveNode is declared to clear it whenever it removes a node. It does not matter whether the selected row was in the removed subtree. Unplugging a USB stick therefore deselects a partition of an internal disk whose rows were never touched. The only reselection at the end of the pass goes through select, and select is only set in Arrival mode, so a removal pass that removes a node always leaves the list without a selection.

The open or closed state is lost more narrowly. A disk that keeps its node keeps its state. A disk that lost one partition gets a new node from AddNodeRow, and disk rows start open in this list. So a disk with many partitions that the user closed opens again when one of those partitions disappears.

I want to record both things before any node is removed and put them back once all rows exist. The record cannot hold row or node pointers, because RemoveNode destroys exactly those objects. It also cannot hold a list index, because indexes shift when rows go and a relisted disk is appended at the end. What survives is the identity of the thing shown: a disk number, and for a partition or gap the DriveInfo behind its row. That record is already held by shared_ptr, so keeping one more share is enough.

I collect this in a small ListPlace struct: the disk of the selected row, the selected record if there is one, and the closed disks. RememberPlace fills it and RestorePlace applies it. The page class has no member for it and needs none, since the state only has to live for one call of FillDiskList. A local variable also makes it impossible for an old place to be applied by a later pass.

One alternative is to keep the disk's node and replace only the rows beneath it. That would preserve the open state without extra work, and it would also leave the disk where it stood in the list. It would still clear the selection, though, because the partition nodes would go through RemoveNode too, so the remembering would still be needed. It would also change the order of the disks after a refresh, which nobody needs for this purpose. I keep the present removal and relisting, so a relisted disk still comes last.

A disk number alone is a slightly weak identity, because the number could belong to a different device by the time the refresh runs. The disk row's tooltip comes from DiskToolTip, which names the device and, when there is one, its description. I store that text with the number and require both to match. A loop device that now reads another file, or a stick of another model under the same number, is then not treated as the disk the user chose. Two devices with identical texts remain indistinguishable, which I accept.

For a partition or gap, I compare the start sector, the sector count and whether the record has a volume path. The extent is what an image would contain, so a partition that has been resized should not silently stay selected. The volume path separates a partition from unallocated space that now covers the same sectors. I compare only whether it is empty, not its value, because deleting a logical partition can renumber the device names of the ones after it while their contents stay where they are.

Take disk 0 with two partitions in rows 1 and 2, and a stick as disk 1 with its partition in row 4, with row 2 selected when the stick is unplugged. Today onlyDisks becomes {1}, RemoveNode clears the selection, no record of disk 1 comes back, and the selected index is -1. With the new code, the place holds disk 0 and the record of row 2. After the pass, FindSelectedRow finds that record among the children of disk 0, and row 2 is selected again.

Now take a closed disk 1 with partitions at sectors 2048 and 6144, each 4096 sectors long, which loses the second one. Today the disk comes back open with the first partition showing. With the new code, it is closed again once its rows are in. If the disk was open instead and the partition at 2048 was selected, the new row with start 2048 and count 4096 matches and is selected. If the partition at 6144 was selected, no partition matches, and the list stays without a selection.

That last outcome is deliberate. Falling back to the disk row or to a neighbouring row would look friendly, but the selected row is the source of a copy. Going from one partition to the whole disk without the user's action is worse than asking them to choose again. For the same reason, a selected disk row is restored even when the disk lost a partition, because the user chose the whole disk and it is still that disk.

The order inside RestorePlace matters. Closed disks are closed first, and the selection is set last, so hiding rows cannot disturb a selection that has just been restored. Closing happens after the loop and not when the disk row is created, so SetChildVisibility acts on a node whose children already exist. SelectRow keeps its default, as the existing Arrival call does, so restoring a selection sends "itemselect". Whether RemoveNode also announces its clearing still has to be checked, but a listener that follows the notifications ends up with the right row either way.

FillDiskList is already long, so I move two steps out of it: removing the lost disks becomes RemoveLostDisks, and creating a disk row becomes AddDiskRow. Both keep their present behaviour, including that a refused disk row drops the current record and lets the next one try again. DiskTag holds the cast from disk number to row tag, which the lookups by number would otherwise repeat. The early return for a pass that removed no disk stays, and in that case no node was removed, so there is nothing to restore. Full and Arrival passes never use the place.

Tests should cover an unplugged disk while a row of another disk is selected, and a disk that loses one partition while another of its partitions is selected. They should also cover the same disk when it was closed beforehand, and a selected partition that is itself the one that disappears. The last case should expect a selected index of -1. An arrival test should confirm that the last new removable partition is still the one selected, because that behaviour must not change.

@@ -3,7 +3,8 @@
  * it for each record from a DriveInventory pass, and turns the selected row into a raw image file.
  * A device change arms one of two timers on the list; OnTimer then runs a single FillDiskList. In
  * arrival mode that pass adds the disks not yet shown; in removal mode it drops the disks that
- * lost a record and lists them again. OnCreateImage describes the selection as a BackupSource and
+ * lost a record, lists them again and restores the selection and the closed disks where they
+ * still exist. OnCreateImage describes the selection as a BackupSource and
  * repeats the save picker until CheckDestination accepts the path. It then opens the disk in
  * CheckPermission while the UI keeps running, and RunCopyJob shows the copy popup and finishes the
  * report by its result.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/formatting.h"
@@ -51,6 +53,24 @@
   std::shared_ptr<const DriveInfo> record_;
 };
 
+// A disk as its row shows it: the number, and the row's tooltip, which names the device and
+// describes it. When another device has taken over the number, the texts differ.
+struct ShownDisk {
+  std::int32_t number = -1;
+  QString deviceText;
+};
+
+// What a removal pass gives back to the user: the selected row and the closed disks. It holds no
+// row and no node, because the pass destroys them; the record is one more share.
+struct ListPlace {
+  std::optional<ShownDisk> selectedDisk;            // the disk the selected row belongs to
+  std::shared_ptr<const DriveInfo> selectedRecord;  // null when the disk row itself is selected
+  std::vector<ShownDisk> closedDisks;
+};
+
+// The tag by which the list finds a disk's row.
+std::uint64_t DiskTag(std::int32_t diskNumber) { return static_cast<std::uint64_t>(diskNumber); }
+
 // fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,6 +86,13 @@
 
 // The listing position the record carries in place of a drive letter.
 int Position(const DriveInfo& record) { return record.letter; }
+
+// True when both records of one disk stand for the same partition or the same gap. The device
+// paths are not compared, because partitions can be renumbered when another one is deleted.
+bool SameExtent(const DriveInfo& a, const DriveInfo& b) {
+  return a.startSector == b.startSector && a.sectorCount == b.sectorCount &&
+         a.volumePath.empty() == b.volumePath.empty();
+}
 
 // Disk numbers are shown one-based, so disk 0 reads as 1; the picture and the label key follow
 // removable.
@@ -134,6 +161,19 @@
   return row;
 }
 
+// Adds the disk's row at the top level and to the list's index of disk rows; null when the list
+// refused the row.
+CListExUI::Node* AddDiskRow(CDiskListUI& list, std::int32_t diskNumber, bool removable,
+                            const DiskEntry* disk) {
+  auto row = std::make_unique<CListImageTextNodeUI>();
+  row->SetText(0, DiskRowText(removable, diskNumber));
+  row->SetTag(DiskTag(diskNumber));
+  row->SetToolTip(DiskToolTip(disk));
+  CListExUI::Node* node = list.AddNodeRow(nullptr, std::move(row));
+  if (node) list.DiskNodes().push_back(node);
+  return node;
+}
+
 // What the report names as the copied source.
 std::string SourceText(const DriveInfo* record, std::int32_t diskNumber, const DiskEntry* disk) {
   const std::string device = disk ? disk->devicePath : std::string();
@@ -161,6 +201,73 @@
   const auto found = disks.find(number);
   // The pointer lives only as long as the map it points into.
   return found == disks.end() ? nullptr : &found->second;
+}
+
+// Takes every disk that lost a record out of the list; answers the numbers of those disks.
+std::set<std::int32_t> RemoveLostDisks(CDiskListUI& list, const std::vector<DriveInfo>& removed) {
+  std::set<std::int32_t> lost;
+  for (const DriveInfo& record : removed) {
+    CListExUI::Node* disk = list.FindDiskNode(DiskTag(record.diskNumber));
+    // No node: the disk went with an earlier record, or the list never showed it.
+    if (!disk) continue;
+    // The disk's rows go with its node, and the rows' shares of the records with them.
+    list.RemoveNode(disk);
+    lost.insert(record.diskNumber);
+  }
+  return lost;
+}
+
+ShownDisk DescribeDisk(const ListRow& diskRow) {
+  return {static_cast<std::int32_t>(diskRow.Tag()), diskRow.ToolTip()};
+}
+
+ListPlace RememberPlace(CDiskListUI& list) {
+  ListPlace place;
+  const int selected = list.SelectedIndex();
+  if (const ListRow* row = selected >= 0 ? list.RowAt(selected) : nullptr) {
+    place.selectedRecord = CByteBackupPage::RecordOf(row);
+    // A partition row names its disk in the record, a disk row in its tag.
+    const CListExUI::Node* disk = list.FindDiskNode(
+        place.selectedRecord ? DiskTag(place.selectedRecord->diskNumber) : row->Tag());
+    if (disk) place.selectedDisk = DescribeDisk(*disk->Row());
+  }
+  for (const CListExUI::Node* node : list.DiskNodes()) {
+    if (node && node->Row() && !node->ChildrenShown()) {
+      place.closedDisks.push_back(DescribeDisk(*node->Row()));
+    }
+  }
+  return place;
+}
+
+// The disk's node as the list is now; null when the disk is gone or its number names another
+// device.
+CListExUI::Node* FindShownDisk(const CDiskListUI& list, const ShownDisk& disk) {
+  CListExUI::Node* node = list.FindDiskNode(DiskTag(disk.number));
+  return node && node->Row()->ToolTip() == disk.deviceText ? node : nullptr;
+}
+
+// The row that shows what was selected; null when that is gone. No other row stands in for it,
+// because the selected row is the source of a copy.
+ListRow* FindSelectedRow(const CDiskListUI& list, const ListPlace& place) {
+  if (!place.selectedDisk) return nullptr;
+  const CListExUI::Node* disk = FindShownDisk(list, *place.selectedDisk);
+  if (!disk) return nullptr;
+  if (!place.selectedRecord) return disk->Row();
+  for (const auto& child : disk->Children()) {
+    const auto record = CByteBackupPage::RecordOf(child->Row());
+    if (record && SameExtent(*record, *place.selectedRecord)) return child->Row();
+  }
+  return nullptr;
+}
+
+void RestorePlace(CDiskListUI& list, const ListPlace& place) {
+  for (const ShownDisk& closed : place.closedDisks) {
+    CListExUI::Node* node = FindShownDisk(list, closed);
+    // A disk that kept its node is still closed; one that was listed again starts open.
+    if (node && node->ChildrenShown()) list.SetChildVisibility(node, false);
+  }
+  // The selection comes last, so that hiding rows cannot disturb it.
+  if (const ListRow* row = FindSelectedRow(list, place)) list.SelectRow(list.IndexOf(row));
 }
 
 }  // namespace
@@ -213,7 +320,8 @@
 
 // Full empties the list and lists everything. Arrival keeps the rows already there. Removal
 // compares the inventory with driveRecords_, the records of the previous pass, drops every disk
-// that lost a record and lists only those disks again.
+// that lost a record and lists only those disks again; the selected row is then selected again if
+// it still exists, and the disks the user had closed are closed again.
 void CByteBackupPage::FillDiskList(DiskFillMode mode) {
   if (!diskList_) return;
   DiskSource& source = GetDiskSource();
@@ -222,16 +330,14 @@
   inventory.bytesPerSector = 512;
   // Removal: the disks whose rows were taken away in this pass.
   std::set<std::int32_t> onlyDisks;
+  // Removal: the selection and the closed disks from before the rows were taken away.
+  ListPlace place;
   if (mode == DiskFillMode::Removal) {
     std::vector<DriveInfo> removed;
     inventory.FindRemoved(driveRecords_, removed);
-    for (const DriveInfo& record : removed) {
-      CListExUI::Node* disk = diskList_->FindDiskNode(static_cast<std::uint64_t>(record.diskNumber));
-      if (!disk) continue;
-      // The disk's rows go with its node, and its records with its rows.
-      diskList_->RemoveNode(disk);
-      onlyDisks.insert(record.diskNumber);
-    }
+    // Removing a node clears the selection, even one on a disk that stays.
+    place = RememberPlace(*diskList_);
+    onlyDisks = RemoveLostDisks(*diskList_, removed);
     // The records are copied before the early return below, so the next removal compares against
     // this pass.
     inventory.CopyAll(driveRecords_);
@@ -257,8 +363,7 @@
   while (inventory.NextRecord(record)) {
     if (shown.count(record.diskNumber)) continue;
     if (mode == DiskFillMode::Removal && !onlyDisks.count(record.diskNumber)) continue;
-    CListExUI::Node* diskNode =
-        diskList_->FindDiskNode(static_cast<std::uint64_t>(record.diskNumber));
+    CListExUI::Node* diskNode = diskList_->FindDiskNode(DiskTag(record.diskNumber));
     if (!removable.count(record.diskNumber)) {
       // Asked once per disk in each pass; only the answer 1 counts as removable.
       removable[record.diskNumber] = IsRemovableDisk(record.diskNumber, source) == 1;
@@ -267,15 +372,10 @@
     const DiskEntry* disk = FindDisk(disks, record.diskNumber);
     // A disk's row is made at its first record and serves every later record of that disk.
     if (!diskNode) {
-      auto diskRow = std::make_unique<CListImageTextNodeUI>();
-      diskRow->SetText(0, DiskRowText(isRemovable, record.diskNumber));
-      diskRow->SetTag(static_cast<std::uint64_t>(record.diskNumber));
-      diskRow->SetToolTip(DiskToolTip(disk));
-      diskNode = diskList_->AddNodeRow(nullptr, std::move(diskRow));
+      diskNode = AddDiskRow(*diskList_, record.diskNumber, isRemovable, disk);
       // If the disk row cannot be added, the record is dropped, and the disk's next record tries
       // again.
       if (!diskNode) continue;
-      diskList_->DiskNodes().push_back(diskNode);
     }
     auto row = MakePartitionRow(std::make_shared<const DriveInfo>(record), isRemovable, disk);
     ListRow* added = row.get();
@@ -286,6 +386,8 @@
     }
   }
   if (select) diskList_->SelectRow(diskList_->IndexOf(select));
+  // Only now are all the rows that come back in the list.
+  if (mode == DiskFillMode::Removal) RestorePlace(*diskList_, place);
 }
 
 void CByteBackupPage::ShowInformation(const std::string& key, int width, int height) {
